The material library tests store a document only to see it refused, so nothing checks that a list of materials can be stored and read back. A fault that loses an item, its order, its name or its colours on the way to the file would pass unseen. Please cover storing a real list and restoring it equal and in order, storing a shorter list over a longer one, and reading into a list that already holds a material. The refused store should also be shown to create no file and to leave an existing library untouched.

The header comment sets out what is tested now: items of a foreign type are skipped, damaged files fail but keep what was read, and a document with no list refuses to store. The first two are about reading, and the third is a store that must not succeed. No test in that description stores a list with materials in it, although the comment opens by saying that the library document is both read and stored.

That gap matters because a library file is only useful if the program can read what it wrote itself. The items that the tests feed to Read are assembled as text by the helper that ends just above the fixture class. Such text shows that the reader accepts a format somebody typed. It says nothing about whether InternalStore of qorStorableMaterialLibrary produces that format, with the right number of items, in the right order and with names escaped properly.

The class declaration gives me enough to know what to expect. InternalStore writes every material of the list as an "Item" of "MaterialLib" and answers 0 on success. InternalRestore appends materials in file order and answers 1 when the items disagree with their count. A store followed by a restore therefore has to return 0 twice and give back the same materials in the same order.

The fixture needs a counterpart to Read, which I call Write. It takes a MaterialList, connects a new document to it, sets up a qorXMLStorage and returns what Store answers. The URL, the file type "MAP" and the version "1.0" have to be the same on both sides, otherwise a round trip would be testing the settings instead of the library. Read and the last test each spell out those calls today, and Write would be a third copy, so I move them into one small method, Connect, that all three use.

I considered comparing the stored file with an expected text instead. That would tie the test to whitespace, attribute order and number formatting chosen by the XML serialiser, none of which the library promises. Reading the file back through the same document class checks what a user depends on. The weakness of a round trip is that a mistake made identically in both directions cancels out, but the hand-written items still hold the reader to the known format, so the two kinds of test complement each other.

For comparing materials, jyaMaterial::Equals is the right tool. Its contract is equal fields, with numbers compared within the digits a document keeps, and its comment speaks of restored materials explicitly. I still check the name and the opacity separately, because a bare false from Equals does not say which field went wrong. I also check that the restored pointer differs from the stored one, so that the comparison cannot be trivially true.

The materials need care when they are built. According to the jyaMaterial header, successive materials take successive colours of a palette, so a default colour would depend on how many materials earlier tests made. I therefore set the diffuse colour to 0.25, 0.5 and 0.75 in a helper. Those numbers and the opacities 0.25 and 0.75 are exact in binary, which is why the opacity can be compared with EXPECT_EQ. The helper also sets the attribute name "MaterialAttributes", since a material whose name is missing fails to restore.

As a concrete example, take a list with "bone & <skin>" at opacity 0.25 and "metal" at 0.75. If InternalStore wrote the two in reverse order, the present tests would have no way to notice, because the only call to Store in the last test expects a nonzero result. With the round trip in place, index 0 would come back as "metal" with 0.75, and the name, the opacity and Equals would all fail under a trace that gives the index.

The odd first name is deliberate. An ampersand and angle brackets are the characters that XML has to escape, and a material name is free text typed by a user. If they were written raw, the file would not be well-formed and Read would return something other than 0, so the assertion on its result would stop the test right there.

Storing again over the same file deserves its own case. The storage writes a whole new file and then moves it over the URL, so a list cut from two materials to one must read back as exactly one. Each call to Write and Read makes its own storage object, so no state from one operation carries into the next, and the second store sees an ordinary existing document.

Appending is the remaining promise that a caller can get wrong. The declaration says that a restore appends, so a list that starts with one material called "own" and reads a file with "a" and "b" must hold three entries afterwards. I keep the raw pointer of the first entry and compare it, because a reader that cleared the list and rebuilt it could still leave three entries by accident, whereas it could not leave the same object at index 0.

The refused store is too weak as it stands. With no list set, it checks only that Store returns nonzero. A storage that first truncated the target and then failed would return nonzero as well, and the user's library would be gone. The description of qorXMLStorage says that the move over the URL comes only after the whole document is written, so a refusal must leave no file where there was none and must leave an existing one alone.

I therefore pin both situations down in that test. After the first refusal, m_File must not exist. Then I write a valid library of one item there, let the same storage refuse again, and compare the bytes with qorReadFile. Byte equality is correct here, unlike in the round trip, because the expectation is that the file is not touched at all. The existing check on the result stays, and the log capture is still alive for both attempts.

Few other things have to move. The file needs `<filesystem>` for the existence check and qorSmartPointer.h for the helper's return type, both named directly instead of relied on through other headers. The header comment has to mention Write, the three new tests and the stronger last one, as it would otherwise describe the file incompletely. Read keeps its signature and the same settings, so its callers get the same behaviour as before.

@@ -3,13 +3,16 @@
  * each test its own sandbox file, and Read connects a new library document to a caller's material
  * list and restores it from that file. One test registers a counting material class and shows that
  * items of any stored type other than the plain material are skipped without being made. Another
- * writes damaged files and checks that the read fails but keeps what it had read. The last shows
- * that a document with no list refuses to store.
+ * writes damaged files and checks that the read fails but keeps what it had read. Three tests fill
+ * the file through Write, the counterpart of Read: a stored list comes back equal and in order, a
+ * second store replaces the first, and a read appends to a list already in use. The last shows that
+ * a document with no list refuses to store, makes no file and leaves an existing one as it was.
  */
 #include "qorStorableMaterialLibrary.h"
 
 #include "jyaMaterial.h"
 #include "qorObjectFactory.h"
+#include "qorSmartPointer.h"
 #include "qorTestFactories.h"
 #include "qorTestFiles.h"
 #include "qorTestRecorders.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -63,6 +67,21 @@
          name + "</MaterialName><Opacity>0.5</Opacity><MaterialType>0</MaterialType></Item>";
 }
 
+/** A new surface material to be stored, with the given material name and opacity. */
+qorSmartPointer<jyaMaterial> qorStorableMaterialLibraryMaterial(const char *name, double opacity)
+{
+  qorSmartPointer<jyaMaterial> material = jyaMaterial::New();
+  material->SetName("MaterialAttributes");
+  material->m_MaterialName = name;
+  material->m_Opacity = opacity;
+  // A new material takes the next colour of the palette; a fixed one does not depend on how many
+  // materials were made before.
+  material->m_Diffuse[0] = 0.25;
+  material->m_Diffuse[1] = 0.5;
+  material->m_Diffuse[2] = 0.75;
+  return material;
+}
+
 class qorStorableMaterialLibraryTest : public ::testing::Test
 {
 protected:
@@ -75,6 +94,27 @@
     m_File = (m_Sandbox->Root() / "library.xml").string();
   }
 
+  /** Points `storage` at the test's file, with `document` as the object it stores or restores. */
+  void Connect(qorXMLStorage &storage, qorStorableMaterialLibrary &document)
+  {
+    storage.SetURL(m_File.c_str());
+    // File type "MAP" and version "1.0" match the root element <MAP Version="1.0"> that the tests
+    // write.
+    storage.SetFileType("MAP");
+    storage.SetVersion("1.0");
+    storage.SetDocument(&document);
+  }
+
+  /** Stores `materials` as the file's library; the storage's result. */
+  int Write(qorStorableMaterialLibrary::MaterialList &materials)
+  {
+    std::unique_ptr<qorStorableMaterialLibrary> document(qorStorableMaterialLibrary::New());
+    document->SetMaterials(&materials);
+    qorXMLStorage storage;
+    Connect(storage, *document);
+    return storage.Store();
+  }
+
   /** Reads the file's library into `materials`; the storage's result. */
   int Read(qorStorableMaterialLibrary::MaterialList &materials)
   {
@@ -83,12 +123,7 @@
     // returns.
     document->SetMaterials(&materials);
     qorXMLStorage storage;
-    storage.SetURL(m_File.c_str());
-    // File type "MAP" and version "1.0" match the root element <MAP Version="1.0"> that the tests
-    // write.
-    storage.SetFileType("MAP");
-    storage.SetVersion("1.0");
-    storage.SetDocument(document.get());
+    Connect(storage, *document);
     return storage.Restore();
   }
 
@@ -128,6 +163,61 @@
   qorTestRestartFactories();
 }
 
+TEST_F(qorStorableMaterialLibraryTest, StoredListComesBackEqualAndInOrder)
+{
+  qorStorableMaterialLibrary::MaterialList stored;
+  // The first name holds characters that XML must escape.
+  stored.push_back(qorStorableMaterialLibraryMaterial("bone & <skin>", 0.25));
+  stored.push_back(qorStorableMaterialLibraryMaterial("metal", 0.75));
+  ASSERT_EQ(Write(stored), 0);
+  ASSERT_EQ(stored.size(), 2u);
+
+  qorStorableMaterialLibrary::MaterialList restored;
+  ASSERT_EQ(Read(restored), 0);
+  ASSERT_EQ(restored.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NE(restored[i].Get(), stored[i].Get());
+    EXPECT_STREQ(restored[i]->m_MaterialName.GetCStr(), stored[i]->m_MaterialName.GetCStr());
+    EXPECT_EQ(restored[i]->m_Opacity, stored[i]->m_Opacity);
+    EXPECT_TRUE(restored[i]->Equals(stored[i].Get()));
+  }
+}
+
+TEST_F(qorStorableMaterialLibraryTest, StoringAgainReplacesTheLibrary)
+{
+  qorStorableMaterialLibrary::MaterialList stored;
+  stored.push_back(qorStorableMaterialLibraryMaterial("stays", 0.25));
+  stored.push_back(qorStorableMaterialLibraryMaterial("goes", 0.75));
+  ASSERT_EQ(Write(stored), 0);
+  stored.pop_back();
+  ASSERT_EQ(Write(stored), 0);
+
+  qorStorableMaterialLibrary::MaterialList restored;
+  ASSERT_EQ(Read(restored), 0);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->m_MaterialName, "stays");
+}
+
+TEST_F(qorStorableMaterialLibraryTest, ReadAppendsToTheList)
+{
+  qorStorableMaterialLibrary::MaterialList stored;
+  stored.push_back(qorStorableMaterialLibraryMaterial("a", 0.25));
+  stored.push_back(qorStorableMaterialLibraryMaterial("b", 0.75));
+  ASSERT_EQ(Write(stored), 0);
+
+  qorStorableMaterialLibrary::MaterialList materials;
+  materials.push_back(qorStorableMaterialLibraryMaterial("own", 0.5));
+  const jyaMaterial *own = materials[0].Get();
+  ASSERT_EQ(Read(materials), 0);
+  ASSERT_EQ(materials.size(), 3u);
+  // The same object, not one made anew.
+  EXPECT_EQ(materials[0].Get(), own);
+  EXPECT_EQ(materials[1]->m_MaterialName, "a");
+  EXPECT_EQ(materials[2]->m_MaterialName, "b");
+}
+
 TEST_F(qorStorableMaterialLibraryTest, DamagedLibrariesFailKeepingWhatWasRead)
 {
   struct Case
@@ -168,10 +258,15 @@
   EXPECT_EQ(document->GetMaterials(), nullptr);
   EXPECT_STREQ(document->GetTypeName(), "qorStorableMaterialLibrary");
   qorXMLStorage storage;
-  storage.SetURL(m_File.c_str());
-  storage.SetFileType("MAP");
-  storage.SetVersion("1.0");
-  storage.SetDocument(document.get());
+  Connect(storage, *document);
   qorLogCapture log;
   EXPECT_NE(storage.Store(), 0);
-}
+  EXPECT_FALSE(std::filesystem::exists(m_File));
+
+  // A library that is already there outlives the refused store byte for byte.
+  const std::string library = "<MAP Version=\"1.0\"><MaterialLib NumberOfItems=\"1\">" +
+    qorStorableMaterialLibraryItem("jyaMaterial", "a") + "</MaterialLib></MAP>";
+  qorWriteFile(m_File, library);
+  EXPECT_NE(storage.Store(), 0);
+  EXPECT_EQ(qorReadFile(m_File), library);
+}
